The expected findings for broken data spell the result of Lua's 0/0 as `-nan`. That spelling depends on the processor and the C library, so on a machine that writes `nan` these cases fail although the checker is right. The table should be able to state a not-a-number value without fixing its spelling, while the output is still compared letter by letter with what the machine at hand writes. Please also add a case that puts 0/0 into a tile offset, a map record's `x`, a widget's `x` and a widget's two colour lists.

The table of broken data compares the checker's complete standard output with a literal string. Three of those literals contain `-nan`, in four places: the `y` of a map record, a component of `bloodcolor`, the first frame of `leftup`, and `widgets_z` in the general settings. The comment above the table already admits that this spelling depends on processor and C library, but nothing acts on that remark.

The dependence is real. In each of these rows the value comes from Lua dividing zero by zero at run time. An x86 processor answers with a not-a-number whose sign bit is set, and the GNU C library prints that as `-nan`. A 64-bit ARM processor answers with the sign bit clear, and the same library prints `nan`. The checker is right in both cases, yet only the first output matches the table.

Take the `leftup` entry, written as `{ 0/0, 4 }`. On x86 the finding says "first frame -nan and count 4", and the present literal matches it. On ARM the finding should say "first frame nan and count 4", while the literal still demands `-nan`, so the whole `FramesAndColours` case fails over one character. With a placeholder in that position, the expected text becomes `-nan` on the first machine and `nan` on the second, and both match.

The test body already has a mechanism for text that varies from run to run: `{folder}` is replaced by the scratch folder's path before the comparison. Not-a-number is the same kind of problem, except that it varies from machine to machine. A second placeholder, `{nan}`, therefore fits the table better than a new field in `BrokenData` or a separate copy of a row for each platform.

One alternative is to normalise the checker's output, turning `-nan` into `nan` before comparing. I decide against it because it would alter the very text under test. A checker that printed the wrong sign would then pass on every machine. Expanding the expected side keeps `EXPECT_EQ` an exact comparison of the unmodified output, so no existing check becomes weaker.

The other alternative is to choose the spelling by preprocessor checks on the architecture. That needs a list of processors and libraries that somebody has to maintain. It is simpler to let the test process perform the same division and format the result, since it runs on the same machine as the checker and probably uses the same C library. `notANumberSpelling` does this with `%g`.

The division needs some care. If the compiler sees two constants, it may compute the result itself, and the sign it chooses need not be the one the processor gives. So both operands are read from a `volatile` variable. I read them into two separate constants, because two reads of one volatile object within a single expression have no defined order. On x86 the helper then yields `-nan`, which is exactly what the three literals say today, so their expanded text does not change there.

With two placeholders, the replacement loop deserves a function of its own. The present loop searches from the beginning after each replacement and hard-codes the length 8 of `{folder}`. `replaceAll` takes the length from the text it looks for and continues behind the text it has just put in. For ordinary paths the result is the same: a folder `/tmp/x` still goes in as `tmp/x`, because the slash in front of the placeholder stays. In addition, a path that itself contained `{folder}` no longer keeps the loop running for ever.

The order of the two replacements matters slightly. `expandPlaceholders` fills in `{nan}` first and the folder last, so nothing that comes from the folder's path is read as a placeholder. Temporary folder names hardly ever contain braces, but the right order costs nothing. A row without placeholders passes through unchanged, and a misspelt placeholder stays in the expected text and makes its case fail, which is what I want.

The infinities can stay as literals. The rows expect `inf` and `-inf` for 1/0 and -1/0, and the sign of those results is fixed by the arithmetic, so it does not vary between processors in the way the sign of 0/0 does. A placeholder for them would only make the table harder to read.

The new case, `NotANumberValues`, puts 0/0 into places where the neighbouring rows do not try it: `offsetx` of a tile, `x` of a map record, `x` of a widget, and one component each of `fontcolor` and `barcolor`. It is worth having because a not-a-number compares false with both ends of a range, so a limit written as two plain comparisons lets it through. The existing rows show that the game uses 0 for such a value in a map record's `y`, in a colour component and in `widgets_z`, and the new row expects the same rule in the new places.

As a concrete value, `offsetx = 0/0` on line 2 of the extra file should give "`offsetx` of tile `1` is the number", then the machine's spelling, then "outside -32767 to 32767; the game uses 0." Here 0 is not an end of the range, so the row separates the rule for not-a-number from ordinary clamping. The component of `barcolor` cannot show that, as 0 is also the lower end of 0 to 255, but it does pin the range check and the component's index.

I keep the data of the new case close to the forms that the table already uses, so that only the 0/0 values give findings. Most faulty values stand on a line of their own, which keeps the expected line numbers easy to check: 2, 4, 8, 10 and 11. The step from 8 to 10 also relies on the findings being sorted by line number rather than as text, which is the order the comment on the findings promises.

Two comments have to follow. The one on the findings of a row should tell an author which placeholders exist, since that is where a new row is written. The one above the table should say that a row writes `{nan}`, and that not-a-number lies in no range and becomes 0. The exit code check and the sanitizer check after the comparison stay as they are.

@@ -105,7 +105,9 @@
     std::function<void(const GameFolder&)> breakData;
     // The complete standard output, not an excerpt. Lines stand in the order of file and then line
     // number, and each ends with a newline. A new check in the checker that also applies to a case
-    // needs its line added here.
+    // needs its line added here. Two parts of the text are known only when the test runs and are
+    // written as placeholders: "{folder}" is the folder of the data without its leading slash, and
+    // "{nan}" is the result of 0/0 as this machine spells it.
     std::string findings;
 };
 
@@ -114,6 +116,40 @@
 void PrintTo(const BrokenData& data, std::ostream* out)
 {
     *out << data.name;
+}
+
+// Puts one text in the place of another wherever that stands. The search goes on behind the text
+// just put in, so a replacement that contains the text looked for is not replaced again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The result of 0/0 as this machine writes it. Processors differ in the sign they give it, and C
+// libraries in how they print it: `-nan` on one machine is `nan` on another.
+std::string notANumberSpelling()
+{
+    // The compiler must not do the division itself, because the sign it chooses need not be the
+    // one that the processor gives to the division in Lua. The two reads stand in statements of
+    // their own, since reads of a volatile object within one expression have no fixed order.
+    volatile double zero = 0;
+    const double dividend = zero;
+    const double divisor = zero;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", dividend / divisor);
+    return text;
+}
+
+// The findings of a row as the checker must print them on this machine and for this folder.
+std::string expandPlaceholders(std::string findings, const GameFolder& folder)
+{
+    // The folder comes last, so that nothing in its path is taken for a placeholder.
+    replaceAll(findings, "{nan}", notANumberSpelling());
+    // The placeholder stands behind a slash in the expected path, so the folder's own leading
+    // slash is dropped: /tmp/x is put in as tmp/x.
+    replaceAll(findings, "{folder}", folder.path().substr(1));
+    return findings;
 }
 
 // A file sorting after the shipped ones, so its configs replace theirs.
@@ -159,13 +195,8 @@
     copyShippedData(folder);
     GetParam().breakData(folder);
     const CheckRun run = runChecker(folder);
-    // "{folder}" stands for the data's folder, which differs from run to run.
-    std::string findings = GetParam().findings;
-    // The placeholder is 8 characters long and stands behind a slash in the expected path, so the
-    // folder's own leading slash is dropped: /tmp/x is put in as tmp/x. The search starts again
-    // from the beginning each time and ends when no placeholder is left.
-    for (std::size_t at = findings.find("{folder}"); at != std::string::npos; at = findings.find("{folder}"))
-        findings.replace(at, 8, folder.path().substr(1));
+    // Only the expected text is adapted to the run; the checker's output is compared as it came.
+    const std::string findings = expandPlaceholders(GetParam().findings, folder);
     // Equality, not a search: a missing, extra or reordered finding fails the case.
     EXPECT_EQ(run.findings, findings);
     // Code 1 stands for data with findings. As a sanitizer can give the same code, the error text
@@ -174,8 +205,9 @@
     expectNoSanitizerReport(run);
 }
 
-// Lua evaluates the numbers, so 1/0 arrives as inf and 0/0 as not-a-number; its spelling `-nan`
-// depends on processor and C library. Ranges include their ends, and values beyond them are moved
+// Lua evaluates the numbers, so 1/0 arrives as inf and 0/0 as not-a-number. The spelling of the
+// latter depends on processor and C library, so a row writes {nan} for it. Not-a-number lies in
+// no range; the game uses 0 for it. Ranges include their ends, and values beyond them are moved
 // to the nearest end. In the frames case 4 x 8 gives 32 frames: `rightup` with 28 + 4 = 32 just
 // fits and gets no finding, `up` with 30 + 4 = 34 does not. A missing field is reported where its
 // table begins, a wrong value at its own line. The two widget chains show that depth and number of
@@ -220,7 +252,7 @@
      "data/defs/zz.defs:3: `passability` of tile `1` is the number -1, outside 0 to 100; the game uses 0.\n"
      "data/defs/zz.defs:5: `x` of record 1 of map region `test` is the number 2147483648, outside -1073741824 to "
      "1073741824; the game uses 1073741824.\n"
-     "data/defs/zz.defs:5: `y` of record 1 of map region `test` is the number -nan, outside -1073741824 to "
+     "data/defs/zz.defs:5: `y` of record 1 of map region `test` is the number {nan}, outside -1073741824 to "
      "1073741824; the game uses 0.\n"
      "data/defs/zz.defs:7: `x` of widget `fps` is the number -inf, outside -1000000 to 1000000; the game uses "
      "-1000000.\n"
@@ -288,13 +320,13 @@
      "game uses 255.\n"
      "data/defs/zz.defs:2: component 2 of `bloodcolor` of creature `wolf` is the text \"red\", not a number; the game "
      "reads 0.\n"
-     "data/defs/zz.defs:2: component 3 of `bloodcolor` of creature `wolf` is the number -nan, outside 0 to 255; the "
+     "data/defs/zz.defs:2: component 3 of `bloodcolor` of creature `wolf` is the number {nan}, outside 0 to 255; the "
      "game uses 0.\n"
      "data/defs/zz.defs:3: `animation` of creature `wolf` gives `leftdown` first frame inf and count 4, which do not "
      "fit its 4 x 8 frames; walking that way shows frame 0.\n"
      "data/defs/zz.defs:3: `animation` of creature `wolf` gives `left` first frame -4 and count 4, which do not fit "
      "its 4 x 8 frames; walking that way shows frame 0.\n"
-     "data/defs/zz.defs:3: `animation` of creature `wolf` gives `leftup` first frame -nan and count 4, which do not "
+     "data/defs/zz.defs:3: `animation` of creature `wolf` gives `leftup` first frame {nan} and count 4, which do not "
      "fit its 4 x 8 frames; walking that way shows frame 0.\n"
      "data/defs/zz.defs:4: `animation` of creature `wolf` gives `up` first frame 30 and count 4, which do not fit its "
      "4 x 8 frames; walking that way shows frame 0.\n"
@@ -309,6 +341,30 @@
      "data/defs/zz.defs:6: component 2 of `fontcolor` of widget `glare` is true, not a number; the game reads 0.\n"
      "data/defs/zz.defs:6: component 3 of `fontcolor` of widget `glare` is the number 256, outside 0 to 255; the game "
      "uses 255.\n"},
+    // Not-a-number compares false with both ends of a range, so a limit made of two plain
+    // comparisons would let it through. For the offset and the two `x` the 0 that the game uses is
+    // no end of the range, which tells this rule from moving a value to the nearest end.
+    {"NotANumberValues",
+     extraFile("tiles = { [\"1\"] = { name = \"1\", image = \"terrain.png\", passability = 1,\n"
+               "  offsetx = 0/0 } }\n"
+               "mapregion = { test = { tiles = {\n"
+               "  { type = 1, x = 0/0, y = 0 },\n"
+               "} } }\n"
+               "widget = {\n"
+               "  fps = { type = 2, name = \"fps\", font = \"DejaVuSans\", fontsize = 11,\n"
+               "    x = 0/0 },\n"
+               "  glare = { type = 3, name = \"glare\", font = \"DejaVuSans\", fontsize = 9,\n"
+               "    fontcolor = { 255, 128, 0/0 },\n"
+               "    barcolor = { 0/0, 128, 0 } },\n"
+               "}\n"),
+     "data/defs/zz.defs:2: `offsetx` of tile `1` is the number {nan}, outside -32767 to 32767; the game uses 0.\n"
+     "data/defs/zz.defs:4: `x` of record 1 of map region `test` is the number {nan}, outside -1073741824 to "
+     "1073741824; the game uses 0.\n"
+     "data/defs/zz.defs:8: `x` of widget `fps` is the number {nan}, outside -1000000 to 1000000; the game uses 0.\n"
+     "data/defs/zz.defs:10: component 3 of `fontcolor` of widget `glare` is the number {nan}, outside 0 to 255; the "
+     "game uses 0.\n"
+     "data/defs/zz.defs:11: component 1 of `barcolor` of widget `glare` is the number {nan}, outside 0 to 255; the "
+     "game uses 0.\n"},
     {"KeysAndActions",
      extraFile("bindings = { game = { keys = {\n"
                "  esc = \"exti\",\n"
@@ -473,7 +529,7 @@
     {"LimitedSettingsOutsideTheirRanges",
      editedSettings({{"widgets_z = 5", "widgets_z = 0/0"}, {"day_length = 18", "day_length = 1/0"},
                      {"max_spawn = 12", "max_spawn = -3"}}),
-     "data/defs/general.config:14: `widgets_z` of general settings config `general` is the number -nan, outside "
+     "data/defs/general.config:14: `widgets_z` of general settings config `general` is the number {nan}, outside "
      "-1000000 to 1000000; the game uses 0.\n"
      "data/defs/general.config:17: `day_length` of general settings config `general` is the number inf, outside 0 to "
      "1000000; the game uses 1000000.\n"
